HostileValuesNeverCrash puts its input objects together by hand: a raw juce::DynamicObject, a juce::var to own it, then a run of setProperty calls. The record with non-finite numbers, its lane, the record of wrongly typed properties, the shared lane and the record with the huge lanes array all repeat these steps. The shape of each input is hard to read, and the point where ownership is taken varies. Each of these inputs should read as its properties and values in one expression, with ownership handled in one place. The inputs and the checks must stay the same.

HostileValuesNeverCrash needs inputs that JSON text cannot carry, such as NaN and infinity, so it builds them directly as juce::var objects. It does this five times, through the pointers o, lane, b, one and h. Each time the test allocates a juce::DynamicObject, wraps it in a juce::var and calls setProperty on the raw pointer. Most of those lines are mechanics, and the reader has to pick the property names and values out of them to see what GenState::fromVar receives.

The order of the steps also varies. For o, b and h, the owning var is created right after the allocation. For one, the "group" property is set first and oneVar takes ownership afterwards. For lane, all four properties are set on a pointer that nothing owns until juce::var (lane) goes into the lanes array. None of this breaks the test today, but the reader must check each time that the object ends up owned.

I want a small function in the anonymous namespace, makeObject, that takes a list of name and value pairs and returns a juce::var. It allocates the object, gives it to the var at once, and then sets the properties in the order of the list. The pair type is std::pair<const char*, juce::var>, so doubles, ints, arrays and existing vars convert at the call just as they convert today when passed to setProperty. The function needs <initializer_list> and <utility>, which I include explicitly.

The file already has parse, which turns JSON text into a var, and I considered using it here. It does not suit the first record, because the comment in the test says that JSON text cannot carry non-finite numbers. It would not suit the 200000-entry lanes array either, since the test would have to assemble a huge string first. A function that accepts real juce::var values covers all five objects, so it is the better fit.

For the non-finite record, the present code sets "feel" to NaN and "seed" to positive infinity with separate calls on o, and adds a lane whose "sample" is positive infinity. With makeObject the same names carry the same doubles, and "lanes" still holds an array with that single lane object. GenState::fromVar therefore receives equal input, and the results described in the comment below the call, such as feel 2 for NaN, still apply. I build the lane first so that the outer record can name it in its own list.

The wrong-type record is the one place where the gain is less obvious, because a loop over nine keys already sets the same bad value on each. Written as pairs, the value bad appears nine times. I still prefer this, since the record then goes straight into fromVar without b and bv, and it reads like the other inputs. For bad equal to juce::var (true), the present loop produces nine properties that are all true, and the new list produces the same nine in the same order. The empty juce::DynamicObject among the bad values stays as it is, because it has no properties to spell out.

The huge array needs a little care because its lane object is shared. Today oneVar wraps one object with "group" set to 5, and many.add stores a copy of that var at the odd indices, so the array refers to a single object 100000 times. I call makeObject once before the loop and keep the name oneVar, so the sharing stays and no object is allocated per entry. The outer record has only "lanes", so it can be built inside the fromVar call. The expected 64 lanes with group 5 do not change.

No new test case is needed, because the existing expectations already pin down what the inputs must produce. If makeObject dropped the shared lane's "group", the check for group 5 would probably fail, since GenLane defaults group to 0. If it dropped "loopBars" from the non-finite record, the result would probably no longer be the minimum int. GenState and its declarations are untouched, so the effect is confined to how this test writes its inputs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace zolt;
 
@@ -39,6 +41,17 @@
     b.muted = true;
     s.lanes = { a, b };
     return s;
+}
+
+// Builds an object var from name and value pairs, set in the order given. Unlike JSON text, the
+// values can be anything a var holds, non-finite numbers included.
+juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* o = new juce::DynamicObject();
+    juce::var v (o);
+    for (const auto& [name, value] : properties)
+        o->setProperty (name, value);
+    return v;
 }
 
 // Parses JSON text and records a failure when the result is not an object, but still returns the
@@ -204,23 +217,15 @@
         EXPECT_EQ (GenState::fromVar (v), GenState {});
 
     // Non-finite numbers put straight into a var (JSON text cannot carry them).
-    auto* o = new juce::DynamicObject();
-    juce::var v (o);
     const double nan = std::nan (""), inf = std::numeric_limits<double>::infinity();
-    o->setProperty ("feel", nan);
-    o->setProperty ("seed", inf);
-    o->setProperty ("coherence", nan);
-    o->setProperty ("quantise", -inf);
-    o->setProperty ("hostBpm", inf);
-    o->setProperty ("loopBars", -inf);
-    auto* lane = new juce::DynamicObject();
-    lane->setProperty ("group", nan);
-    lane->setProperty ("sample", inf);
-    lane->setProperty ("gain", nan);
-    lane->setProperty ("locked", nan);
-    juce::Array<juce::var> lanes;
-    lanes.add (juce::var (lane));
-    o->setProperty ("lanes", lanes);
+    const auto lane = makeObject ({ { "group", nan }, { "sample", inf }, { "gain", nan }, { "locked", nan } });
+    const auto v = makeObject ({ { "feel", nan },
+                                 { "seed", inf },
+                                 { "coherence", nan },
+                                 { "quantise", -inf },
+                                 { "hostBpm", inf },
+                                 { "loopBars", -inf },
+                                 { "lanes", juce::Array<juce::var> { lane } } });
     auto s = GenState::fromVar (v);
     // NaN falls back to each field's default (feel 2, coherence 0, group 0, gain 0), while
     // infinities saturate: +inf seed to 0xffffffff, -inf loopBars to INT_MIN, +inf sample to
@@ -240,11 +245,9 @@
     for (const auto& bad : { juce::var ("x"), juce::var (juce::Array<juce::var> { 1 }), juce::var (new juce::DynamicObject()),
                              juce::var (true), juce::var (juce::MemoryBlock (4, true)) })
     {
-        auto* b = new juce::DynamicObject();
-        juce::var bv (b);
-        for (auto* key : { "genre", "decade", "feel", "seed", "coherence", "quantise", "hostBpm", "loopBars", "lanes" })
-            b->setProperty (key, bad);
-        const auto r = GenState::fromVar (bv);
+        const auto r = GenState::fromVar (makeObject ({ { "genre", bad }, { "decade", bad }, { "feel", bad },
+                                                        { "seed", bad }, { "coherence", bad }, { "quantise", bad },
+                                                        { "hostBpm", bad }, { "loopBars", bad }, { "lanes", bad } }));
         EXPECT_TRUE (r.lanes.empty());
         EXPECT_EQ (r.feel, 2);
         EXPECT_TRUE (std::isfinite (r.hostBpm) && r.hostBpm > 0.0);
@@ -252,17 +255,12 @@
 
     // A huge lanes array: bounded work and a bounded record.
     juce::Array<juce::var> many;
-    auto* one = new juce::DynamicObject();
-    one->setProperty ("group", 5);
-    juce::var oneVar (one);
+    const auto oneVar = makeObject ({ { "group", 5 } });
     // Odd indices add the shared lane object and even ones a bare int, so half of the 200000
     // entries are skipped; the result is capped at 64 lanes, all with the shared lane's group 5.
     for (int i = 0; i < 200000; ++i)
         many.add (i % 2 ? oneVar : juce::var (i));
-    auto* h = new juce::DynamicObject();
-    juce::var hv (h);
-    h->setProperty ("lanes", many);
-    const auto huge = GenState::fromVar (hv);
+    const auto huge = GenState::fromVar (makeObject ({ { "lanes", many } }));
     EXPECT_EQ (huge.lanes.size(), 64u);
     for (const auto& l : huge.lanes)
         EXPECT_EQ (l.group, 5);
